The checks for cutting UTF-8 try a limit inside a three-byte and a four-byte character at only one position each, and never a limit that ends exactly on such a character. They also never read back a cut text from a log object at the log's own size limit. Please cover both, because a cut one byte off would damage or shorten logged payloads without any check failing.

The table gives `CutUTF8` an input, a byte limit and the expected text. For multi-byte characters it is thin. The two-byte é is tried at limits 3 and 4, so both the cut inside it and the cut at its end are pinned. The two euro signs are tried only at limit 5, which leaves two of the three bytes of the second sign, and the four-byte emoji only at limit 3, one byte short of complete. A helper that steps back correctly from those positions but mishandles a lone lead byte would still satisfy these rows.

The missing rows follow from the header's contract, which is at most `maxBytes` and never inside a sequence, and from the existing rows, which keep as many whole characters as fit. For two euro signs, limits 3 and 4 must both give one sign, and limit 6 must give both. For the emoji, limits 1 and 2 must give an empty string, like limit 3 today, and limit 4 must give the whole character. I also want the emoji between two ASCII letters: limit 4 leaves only `a`, while limit 5 keeps the emoji and drops only the `z`. That shows that stepping back stops at the preceding character, and that a complete sequence survives when more text follows it.

Rows of a few bytes say nothing about `kMaxJSONTextBytes`, the 1024 bytes that a JSON line carries at most of a request's text before escaping. A second test should therefore build a text longer than that limit, cut it, write it as a member with `JSONObject::Text` and parse the object with Boost.JSON. If the cut split a euro sign, the leftover bytes would be quoted as `\ufffd`, so the text read back would differ from the expected prefix. Comparing the parsed member checks the cut and the quoting together, which is how a log reader meets them.

A single long input would hit only one alignment. With zero, one or two ASCII letters in front of the euro signs, the limit falls at each possible place relative to a sign. With no letter, 341 signs fill 1023 bytes and the cut must return those. With one letter, the 341 signs end exactly at 1024, so nothing may be lost. With two letters, 340 signs end at 1022, and the two spare bytes must be dropped. I compute the expected length from the constant instead of writing these three numbers down, so the test stays right if the limit is ever changed.

I considered looping over every limit for one mixed string, but that loop would need its own boundary search, much like the code under test. Explicit rows are easier to read when one fails. I leave malformed input to `CutUTF8` out, because the contract does not say how far back such a cut goes. The existing rows keep their expectations, and only the tests change, so the program behaves as before.

@@ -80,14 +80,43 @@
       {"abcdef", 3, "abc"},
       {"ab\xc3\xa9", 3, "ab"},
       {"ab\xc3\xa9", 4, "ab\xc3\xa9"},
+      {"\xe2\x82\xac\xe2\x82\xac", 3, "\xe2\x82\xac"},
+      {"\xe2\x82\xac\xe2\x82\xac", 4, "\xe2\x82\xac"},
       {"\xe2\x82\xac\xe2\x82\xac", 5, "\xe2\x82\xac"},
+      {"\xe2\x82\xac\xe2\x82\xac", 6, "\xe2\x82\xac\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", 1, ""},
+      {"\xf0\x9f\x98\x80", 2, ""},
       {"\xf0\x9f\x98\x80", 3, ""},
+      {"\xf0\x9f\x98\x80", 4, "\xf0\x9f\x98\x80"},
+      // Stepping back stops at the character before, and a whole one stays when more follows.
+      {"a\xf0\x9f\x98\x80z", 4, "a"},
+      {"a\xf0\x9f\x98\x80z", 5, "a\xf0\x9f\x98\x80"},
       {"abc", 0, ""},
   };
   // The limit counts bytes. Two euro signs are 6 bytes; a limit of 5 falls inside the second, so
   // the cut goes back to 3.
   for (const auto& c : cases) {
     EXPECT_EQ(CutUTF8(c.in, c.max), c.out) << c.in << " " << c.max;
+  }
+}
+
+TEST(CutUTF8, TextCutAtTheLogLimitReadsBack) {
+  const std::string euro = "\xe2\x82\xac";
+  // The ASCII lead shifts the signs, so the limit falls at each place relative to a sign.
+  for (size_t lead = 0; lead < euro.size(); ++lead) {
+    SCOPED_TRACE(lead);
+    std::string in(lead, 'a');
+    while (in.size() <= kMaxJSONTextBytes) in += euro;
+    const size_t whole = lead + (kMaxJSONTextBytes - lead) / euro.size() * euro.size();
+    JSONObject o;
+    o.Text("payload", CutUTF8(in, kMaxJSONTextBytes));
+    boost::system::error_code ec;
+    boost::json::value v = boost::json::parse(o.Take(), ec);
+    ASSERT_FALSE(ec);
+    ASSERT_TRUE(v.is_object());
+    // A split sign would read back as U+FFFD and differ here.
+    const std::string back(v.as_object().at("payload").as_string());
+    EXPECT_EQ(back, in.substr(0, whole));
   }
 }
 
